The raster mode test samples only one or two pixels per stroke, so a stroke that paints too far or spills into a neighbouring row goes unnoticed. Check the XOR, restore and R2_NOT results as pixel pictures, which must be able to show inverted red.

After the XOR stroke, the test reads pixels (0, 1) and (6, 1), and it reads the same two after the stroke is repeated. After the R2_NOT stroke it reads only (0, 2). The comment says that the XOR line crosses red pixels 0 to 3 and white pixels 4 to 7, yet six of those eight pixels are never compared. Neither are the end point at x = 8 and the rows next to the stroke. The fixture already has Expect for comparing blocks, but its pictures know only white, black, red and "any". Inverted red is cyan, and a letter without a meaning counts as white, so these results cannot be drawn today.

I give Expect the letter c for RGB(0, 255, 255) and turn the five single-pixel checks into three pictures. Adding more EXPECT_EQ calls on At would also work, but covering the stroke and its surroundings that way takes many lines and hides the shape. The existing letters keep their colours, and unknown letters still count as white. Each picture contains the pixels that were read before with the same expected colours, so no check is lost.

Suppose XOR mode wrongly painted the end point, leaving (8, 1) black. The present checks still pass, because they look only at x = 0 and x = 6. The new row "cccc####." expects white there, so the test fails and names position 8,1. As for the letter itself, a c in a picture today asks for kWhite and would reject a correct cyan pixel, whereas with the change it asks for RGB(0, 255, 255) and accepts it.

The pictures should pin down the exclusive end point and the untouched neighbours. The R2_NOT line runs from x = 0 to 2, so only pixels 0 and 1 turn cyan and the row reads "ccrr.". The rows above and below it stay red up to x = 3, which relies on the red square covering rows 0 to 3. I state that extent in a comment beside the first picture, since the expected rows depend on it.

@@ -46,7 +46,8 @@
   // Reads the bitmap and not the DC, so x and y are bitmap coordinates whatever viewport origin or
   // clip region a test has set.
   COLORREF At(int x, int y) { return BitmapPixel(m_bmp, x, y); }
-  // Compares a block of pixels with a picture: '.' white, '#' black, 'r' red, '?' any.
+  // Compares a block of pixels with a picture: '.' white, '#' black, 'r' red, 'c' cyan (inverted
+  // red), '?' any.
   void Expect(int x0, int y0, const std::vector<std::string>& rows) {
     // The character at column x of row y stands for pixel (x0 + x, y0 + y). Any character without
     // a meaning of its own counts as white.
@@ -54,7 +55,7 @@
       for (size_t x = 0; x < rows[y].size(); ++x) {
         char c = rows[y][x];
         if (c == '?') continue;
-        COLORREF want = c == '#' ? kBlack : c == 'r' ? kRed : kWhite;
+        COLORREF want = c == '#' ? kBlack : c == 'r' ? kRed : c == 'c' ? RGB(0, 255, 255) : kWhite;
         EXPECT_EQ(At(x0 + int(x), y0 + int(y)), want) << "at " << x0 + int(x) << "," << y0 + int(y);
       }
   }
@@ -129,18 +130,20 @@
   // The line crosses the red pixels 0 to 3 and the white pixels 4 to 7, so one stroke tests both
   // backgrounds.
   LineTo(m_dc, 8, 1);
-  EXPECT_EQ(At(0, 1), RGB(0, 255, 255));  // red xor white
-  EXPECT_EQ(At(6, 1), kBlack);            // white xor white
+  // Red xor white is cyan, white xor white is black. The red square covers rows and columns 0 to 3;
+  // the end point (8, 1) and the rows beside the stroke keep their colours.
+  Expect(0, 0, {"rrrr.....",
+                "cccc####.",
+                "rrrr....."});
   MoveToEx(m_dc, 0, 1, nullptr);
   // The same stroke again restores both: cyan xor white is red, black xor white is white.
   LineTo(m_dc, 8, 1);
-  EXPECT_EQ(At(0, 1), kRed);
-  EXPECT_EQ(At(6, 1), kWhite);
+  Expect(0, 0, {"rrrr.....", "rrrr.....", "rrrr....."});
   SetROP2(m_dc, R2_NOT);
   MoveToEx(m_dc, 0, 2, nullptr);
   // R2_NOT inverts the destination and takes no account of the pen colour, so red becomes cyan.
   LineTo(m_dc, 2, 2);
-  EXPECT_EQ(At(0, 2), RGB(0, 255, 255));
+  Expect(0, 1, {"rrrr.", "ccrr.", "rrrr."});
   SelectObject(m_dc, op);
   DeleteObject(white);
   DeleteObject(red);
